The comparison against sox runs the parametric EQ and the delay over a full second of noise in a single call, and it gives the EQ one band at a time. Both processors carry state from call to call, and in use they get audio in blocks and EQs with several bands. A mistake at a block boundary, or in passing the signal from band to band, would go unnoticed. Both should also be compared with sox when the noise arrives in many uneven blocks, and the EQ with several bands in series. Existing comparisons and tolerances must stay.

The EQ and delay checks each make exactly one call to the processor for each state object they prepare. `process_parametric_eq` and `process_delay` both receive `ours.frames()`, which is 48000 because `noise()` is built with `kRate` frames. The state object is prepared immediately before that call and is never used again. So the `EqState` and `DelayState` only ever work from their freshly prepared condition, and what they hold when the call returns is never examined.

That leaves out the main purpose of these two records. The EQ keeps input and output histories per band and channel, and the delay keeps a line with a write position, so that the next block can continue where the last one stopped. The processors are documented as rewriting one stereo block on the audio thread, so a stream reaches them as a long sequence of calls. sox sees the noise as one continuous signal, which makes it a good reference for that continuity.

The delay gives a concrete example. At 10 ms and 48000 Hz the shift is 480 samples, so output frame 600 must equal input frame 120. Under the present lines both frames belong to the same call. With block sizes of 512, 1, 64 and 333 at the start, frame 600 falls in the fourth call, which covers frames 577 to 909, while frame 120 is written in the first. If the line or its write position were lost between calls, that output would come out as silence. The error would be as large as the noise sample itself, up to 0.25, against a bound of 1e-6. The present check would still pass.

The EQ has the same exposure. If the histories restarted at each call, the first sample of a block would be computed from the current input alone, without the two previous inputs and outputs. With a single call there is only one such start, and it is the correct one, because sox also begins from silence. With many calls, a restart would add an error at each boundary, and I expect that to be far above -80 dB for the 120 Hz band, whose response takes many samples to settle.

The second gap is the band list. Each present case sets `p.bands` to a single `EQBand`, so nothing here shows that a second band receives the output of the first, or that each band has a history of its own. A processor that applied only the first band would pass all three cases. sox can run several effects in a row, so repeating its equalizer once per band gives the reference for a series without any new arithmetic in the test.

For the blocks I want one small helper that copies the noise and hands consecutive pieces of it to a callable. The sizes come from a list that repeats until the signal ends. The two lists are one block of 48000 and the sequence 512, 1, 64, 333, 128, 7. The sequence adds up to 1045, so 45 rounds cover 47025 frames and the last 975 need five more calls, the final one cut to 65 frames. That makes 275 calls in all, and the `std::min` against the remaining frames keeps the last one inside the buffers.

The sizes are uneven on purpose. A regular 512 would put every boundary at the same alignment, and it would never produce a block shorter than the two samples of history that a biquad section needs. A block of one sample forces the histories to be handed on after a single step, and odd sizes such as 333 and 7 keep the boundaries from settling on multiples of a power of two.

I keep the single-block run next to the split one instead of replacing it. It is the check that exists today, and having both makes a failure easier to read: if only the split run disagrees with sox, the fault lies in what is carried between calls. Comparing the split run with our own whole run would be another way to do it, but it would drop the independent reference, which is the reason for these tests. Each run gets its own freshly prepared state, because otherwise the second would start with the end of the first in its histories.

The sox result does not depend on how we cut our input, so it is computed once per case and used for both runs. For the delay, this also lets the length check stand before the loop. It compares against `noise().frames() + 480`, the same number as today, because our processed copy always has as many frames as the noise.

For the series I choose -6 dB at 200 Hz, 6 dB at 1000 Hz and -4 dB at 9000 Hz. Headroom matters here, since sox's integer samples clip at 1, and two of the three bands cut, so the result should stay well below that. I avoid 120 Hz at q 2 in the series because the comment in the test puts that band at about -84 dB, close to the bound. A wider band at 200 Hz should leave more room for the errors of three sections to add up, and the limits of 1e-4 can stay as they are.

With this case the sox arguments become three groups of "equalizer", frequency, q and gain, twelve strings in total, with "200.000000", "1.000000q" and "-6.000000" in the first group. The three single-band cases still produce the same four strings as before. I store the cases as lists of `EQBand`, so the bands given to our processor and the numbers given to sox come from the same values. `num_bands` keeps its default of 5, as it does today, which is enough for three bands.

A failure must now say which combination went wrong. The frequency alone is no longer enough, because each case runs twice and one case has three frequencies. A `SCOPED_TRACE` naming every band's frequency and the first block size identifies the run, and it also covers the length assertion, which carries no message at present. The delay loop needs only the block size.

The remaining work is small. `std::min` calls for `<algorithm>`, which the existing `std::max` over a list should have had as well. The opening comment speaks of one EQ band, so it should speak of bands and mention the two ways the noise is fed. The gain check stays as it is, because `process_gain` takes no state argument and a boundary means nothing to it.

@@ -1,10 +1,12 @@
-// An independent check: sox applies the same gain, peaking EQ band and delay to the same noise
+// An independent check: sox applies the same gain, peaking EQ bands and delay to the same noise
 // as our processors, and the results agree: gain and delay to 1e-6 (sox keeps 32-bit integer
-// samples), the EQ band to -80 dB of the signal (see there). sox's equalizer is the same
-// cookbook peaking biquad in double precision; its delay is a plain sample shift.
+// samples), the EQ bands to -80 dB of the signal (see there). sox's equalizer is the same
+// cookbook peaking biquad in double precision; its delay is a plain sample shift. The EQ and the
+// delay, which keep state from one call to the next, take the noise in one block and in many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,10 @@
 using test::kRate;
 using test::Stereo;
 constexpr char kSox[] = "/usr/bin/sox";
+
+// Block sizes to cut the noise into, repeated until it ends: all of it at once, and uneven
+// blocks down to a single sample.
+const std::vector<int> kBlockings[] = {{static_cast<int>(kRate)}, {512, 1, 64, 333, 128, 7}};
 
 std::string interleaved_bytes(const Stereo& s) {
     std::vector<float> v;
@@ -81,6 +87,20 @@
     return n;
 }
 
+// A copy of the noise, rewritten by `process(left, right, frames)` in consecutive blocks of the
+// given sizes.
+template <typename Fn>
+Stereo noise_through(const std::vector<int>& blocks, Fn process) {
+    Stereo s = noise();
+    int at = 0;
+    for (size_t i = 0; at < s.frames(); ++i) {
+        const int n = std::min(blocks[i % blocks.size()], s.frames() - at);
+        process(s.l.data() + at, s.r.data() + at, n);
+        at += n;
+    }
+    return s;
+}
+
 TEST(SoxCheck, GainAgrees) {
     Stereo ours = noise();
     process_gain(-6.0f, ours.l.data(), ours.r.data(), ours.frames());
@@ -94,21 +114,35 @@
     // the poles near the unit circle (low, narrow bands): at 120 Hz, q 2 it is about -84 dB of
     // the signal, at 1 kHz about -115 dB. Bound: the error's RMS at most -80 dB of the signal's,
     // and no sample off by more than 1e-4.
-    struct Case {
-        float hz, q, gain_db;
-    } cases[] = {{1000, 0.7f, 6}, {120, 2.0f, -9}, {9000, 1.0f, 4}};
-    for (const auto& c : cases) {
+    constexpr auto peak = eq_band_type::peak;
+    const std::vector<EQBand> cases[] = {
+        {EQBand{peak, 1000, 6, 0.7f}},
+        {EQBand{peak, 120, -9, 2.0f}},
+        {EQBand{peak, 9000, 4, 1.0f}},
+        // In series; sox runs one equalizer per band.
+        {EQBand{peak, 200, -6, 1.0f}, EQBand{peak, 1000, 6, 0.7f}, EQBand{peak, 9000, -4, 1.0f}},
+    };
+    for (const auto& bands : cases) {
         ParametricEQEffect p;
-        p.bands = {EQBand{eq_band_type::peak, c.hz, c.gain_db, c.q}};
-        EqState s;
-        s.prepare(p);
-        Stereo ours = noise();
-        process_parametric_eq(p, ours.l.data(), ours.r.data(), ours.frames(), kRate, s);
-        const Stereo theirs = through_sox(noise(), {"equalizer", std::to_string(c.hz), std::to_string(c.q) + "q",
-                                                    std::to_string(c.gain_db)});
-        ASSERT_EQ(theirs.frames(), ours.frames());
-        EXPECT_LT(max_difference(ours, theirs, ours.frames()), 1e-4f) << c.hz << " Hz";
-        EXPECT_LT(error_rms(ours, theirs) / test::rms_of(ours.l), 1e-4) << c.hz << " Hz";
+        p.bands = bands;
+        std::vector<std::string> effects;
+        std::string what;
+        for (const auto& b : bands) {
+            effects.insert(effects.end(), {"equalizer", std::to_string(b.frequency), std::to_string(b.q) + "q",
+                                           std::to_string(b.gain_db)});
+            what += std::to_string(b.frequency) + " Hz, ";
+        }
+        const Stereo theirs = through_sox(noise(), effects);
+        for (const auto& blocks : kBlockings) {
+            SCOPED_TRACE(what + "first block " + std::to_string(blocks.front()));
+            EqState s;
+            s.prepare(p);
+            const Stereo ours = noise_through(
+                blocks, [&](float* l, float* r, int n) { process_parametric_eq(p, l, r, n, kRate, s); });
+            ASSERT_EQ(theirs.frames(), ours.frames());
+            EXPECT_LT(max_difference(ours, theirs, ours.frames()), 1e-4f);
+            EXPECT_LT(error_rms(ours, theirs) / test::rms_of(ours.l), 1e-4);
+        }
     }
 }
 
@@ -117,13 +151,16 @@
     p.time_ms = 10.0f;
     p.feedback = 0.0f;
     p.mix = 1.0f;
-    DelayState s;
-    s.prepare(kRate);
-    Stereo ours = noise();
-    process_delay(p, ours.l.data(), ours.r.data(), ours.frames(), kRate, s);
     const Stereo theirs = through_sox(noise(), {"delay", "0.010", "0.010"});
-    ASSERT_EQ(theirs.frames(), ours.frames() + 480);  // sox also plays out the delayed tail
-    EXPECT_LT(max_difference(ours, theirs, ours.frames()), 1e-6f);
+    ASSERT_EQ(theirs.frames(), noise().frames() + 480);  // sox also plays out the delayed tail
+    for (const auto& blocks : kBlockings) {
+        SCOPED_TRACE("first block " + std::to_string(blocks.front()));
+        DelayState s;
+        s.prepare(kRate);
+        const Stereo ours =
+            noise_through(blocks, [&](float* l, float* r, int n) { process_delay(p, l, r, n, kRate, s); });
+        EXPECT_LT(max_difference(ours, theirs, ours.frames()), 1e-6f);
+    }
 }
 
 }  // namespace
